The page naming test covers just one row of a page, so nothing pins the name of a later row or of the parts inside it. Flows press the n-th row by name. Check a second row as well, and make a failure say which row it concerns.

The page description in this test holds one row with one image_text component, and the checks look up only "Row#0" beneath contentParent. Rows are instances of a template, and Instantiate names each one after the template with "#" and an index one past the highest standing under the same parent. With a single row, that index can only be 0. A page builder that reused a name, or named the parts of later rows differently, would still pass, although a flow that presses the second row would break.

I give the page a second row of the same component type, with content "y" next to the existing "x". Using the same type keeps the expectation simple: both rows probably come from the same template, so the same four fields, image, image2, _text and _text2, have to be set and named in each. A row of another type would raise the separate question of which parts that type fills. I also prefer extending this page to writing a new test, because the data directory, path, language and nextPage are already prepared here.

The row checks then run once for "Row#0" and once for "Row#1". Both rounds compare the same field names, so a bare message about image2 would not tell which row is wrong. A SCOPED_TRACE with the row's name settles that, and the helper's signature can stay as it is. The page's own fields, contentParent, headerTitle and machineText, belong to no row, so they are checked once. I put them before the row lookups, so that an unset contentParent is reported by name before the lookup dereferences it.

Under the present lines, the input yields "Row#0" and the four row fields are compared once. With the two-row input, "Row#0" and "Row#1" must both carry a PageComponentSetup, and the four names are compared for each. If the second row is missing or has another name, Require stops the program with a message naming "Row#1". If its image2 element has a wrong name, the failure carries "Row#1" in its trace.

@@ -160,10 +160,11 @@
     std::filesystem::path root = app.dataDir() / "offline" / "H8A1001";
     std::filesystem::create_directories(root / "pages" / "en");
     std::filesystem::create_directories(root / "visnavs" / "en");
-    // One row with one component is enough: it yields "Row#0", whose second image and text fields
-    // must be set and named too.
+    // Two rows with one component each yield "Row#0" and "Row#1". The second image and text
+    // fields of a row must be set and named too.
     std::ofstream(root / "pages" / "en" / "p.text")
-        << R"({"rows": [{"components": [{"component_type": "image_text", "content": "x"}]}]})";
+        << R"({"rows": [{"components": [{"component_type": "image_text", "content": "x"}]},)"
+           R"( {"components": [{"component_type": "image_text", "content": "y"}]}]})";
     // The single button yields "Hotspot#0". The test writes no background picture, as only the
     // names matter here.
     std::ofstream(root / "visnavs" / "en" / "v.text")
@@ -176,17 +177,19 @@
     app.Load("PageTemplate");
     app.Frames(1);
     auto& page = ControllerOf<PageManager>(app, "Main Camera");
-    // Rows are built from the page's data, so the row is looked up beneath contentParent.
-    auto& row = Require<PageComponentSetup>(*page.contentParent, "Row#0");
     ExpectNamedAfterFields({
         E("contentParent", page.contentParent),
         F("headerTitle", page.headerTitle),
         F("machineText", page.machineText),
-        F("image", row.image),
-        F("image2", row.image2),
-        F("_text", row._text),
-        F("_text2", row._text2),
-    });
+    });
+    // Rows are built from the page's data, so each row is looked up beneath contentParent. The
+    // field names are the same in both, so the trace tells which row a failure belongs to.
+    for (const char* holder : {"Row#0", "Row#1"}) {
+        SCOPED_TRACE(holder);
+        auto& row = Require<PageComponentSetup>(*page.contentParent, holder);
+        ExpectNamedAfterFields({F("image", row.image), F("image2", row.image2),
+                                F("_text", row._text), F("_text2", row._text2)});
+    }
 
     // The second screen reuses the path and language set above; only the target changes. The
     // references into the first page are not used after this load.
